The input box tests each spell out the form class and the prompt text and repeat the same queue-then-call sequence. The two test forms each carry their own code for reading, parenting and sizing a control, and both are registered through the same pair of calls. A change to the prompt or to how test forms are set up therefore has to be made in several places that must agree. Please bring each of these down to one place and make the input box cases read as a table. The cases, control positions, registration order and expected values must stay as they are.

The tests here do their job, but the set-up around them is written out more than once. I count three repeated patterns: putting a control on a test form, registering a test form with its builder, and running the input box under a modal driver. Each repetition is short, which is why it is easy to leave alone, but each also holds values or an order that must match elsewhere.

The first pattern is in the two `Build` functions. `TKindsForm::Build` has a local `place` lambda that calls `SetParent` and then `SetBounds(8, top, 120, 21)`. `TEnterForm::Build` does the same by hand with `SetBounds(8, 8 + 30 * i, 100, 21)`. The left position 8 and the height 21 are the same in both, and only the top and the width differ. In both functions the control comes from `r.Read` immediately before it is placed.

Since reading and placing always go together, I want one function template that does both, rather than only moving the lambda out to namespace scope. `ReadOnto<T>` reads the component, parents it, sizes it and returns it with its own type. The typed return value matters in two places: the grid has to be stored in `f->Grid`, and the edits of the Enter form need `SetTabStop(true)`.

The width gets a default of 120, because all seven controls of the kinds form use it, and the Enter form passes 100. Inside the template I call `SetParent` and `SetBounds` through a `TControl` pointer, as the lambda does today. That way the helper depends only on what `TControl` declares, whatever class T is.

The order of these steps deserves care, because the comment on `TKindsForm::Build` ties the order of reading to the order of host calls in the first test. Each control is still read, parented and sized before the next one is read. The one small shift is that `f->Grid` is assigned after the grid has been placed instead of before. `Grid` is a plain pointer member of the test form, and neither `SetParent` nor `SetBounds` on the grid has a reason to look at it, so this makes no difference.

Worked through with values, the Enter form with `i` equal to 1 today reads `E1`, parents it to the form and gives it the bounds 8, 38, 100, 21, then turns on its tab stop. With the helper, the top argument is 8 + 30 * 1, which is 38, the width is 100, and the fixed 8 and 21 complete the same bounds. The tab stop is still set last. For the kinds form, `Combo` is placed at 8, 80, 120, 21 both ways, because it takes the default width.

The second pattern is in `SetUpTestSuite`. Each form needs `RegisterMetaClass` with `TParentForm` as the ancestor, followed by `RegisterFormBuilder` with the form's own `Build`. Creating a form class that has no builder raises an exception in this framework, so forgetting the second call for a new test form is a real way to lose time. A small member template that makes both calls removes that possibility.

I keep the class name as an argument of that template instead of deriving it from the type. The standard library only offers `typeid(T).name()`, whose text is implementation-defined and would not give the plain name that is registered now. `TRkBandGrid` keeps its own direct registration, since it has a different ancestor and no builder. The sequence of registrations stays the same: the grid, then the kinds form with its builder, then the Enter form with its builder.

The third pattern is the input box. Both tests call `driver.Expect` with `TTfmInputBox`, then `InputBoxShow1` with the prompt 编码输入. The order of these two calls is essential, because the box is modal and the call returns only after it has closed. Today that rule is explained in one test and silently relied on in the other. With `RunInputBox` the order and its explanation sit together.

I considered letting the helper own the `TModalDriver` and check for leftover steps itself. That would hide things the tests need: one test asks the driver for `Pending()` and the other for `Opened()`. It would also report a failure from inside the helper, without the case name that `<< c.what` supplies. So the caller passes its driver in, and the checks stay in the tests where a failure points to the right case.

The prompt becomes a constant because it appears in two roles: it is what the box is given, and the last test expects it back with a colon. `String(kPrompt) + ":"` evaluates to 编码输入:, exactly the text expected today, and it now says in code what the comment beside it says in words. The initial text stays an argument, since one test starts from 旧码 and the other from an empty edit.

The case list is currently filled by six `push_back` calls, although nothing about it depends on run time. A braced initialiser for a const vector shows it as the table it is, with the comments next to the rows they explain. As an example, the "Escape" row queues a single `VK_ESCAPE` key and expects an empty answer. Under both forms the driver gets that one step, the box is opened over 旧码, and the result is compared with an empty string.

One detail of the last test is chosen for readability. The list of steps contains a lambda of several lines, which would be hard to read if the whole call stood inside `EXPECT_EQ`. I therefore store the answer in a local variable and compare it afterwards. The inspecting lambda still runs between the two clicks, and the flags it sets are still read after the call has returned.

No new test is needed, because the existing ones pin down everything the helpers touch except the bounds of the controls. What I should check is that the six input box cases keep their steps and results, that the label and the single opened box are still verified, and that the log of host calls in the first test still matches. If a helper changed the order of reading, that log comparison would fail at once.

@@ -10,6 +10,20 @@
 using namespace formtest;
 
 namespace {
+
+// The prompt every test here opens the input box with.
+constexpr char kPrompt[] = "编码输入";
+
+// Reads a component of class T and puts it on the form at the shared left edge and height. Each
+// control is read, parented and sized before the next one is read.
+template <class T>
+T* ReadOnto(TParentForm* form, TReader& r, const String& name, Integer top, Integer width = 120) {
+  T* component = r.Read<T>(name);
+  TControl* control = component;
+  control->SetParent(form);
+  control->SetBounds(8, top, width, 21);
+  return component;
+}
 
 // A plug-in form holding one component of each class the base form tells
 // apart, in a known order.
@@ -23,18 +37,13 @@
   static void Build(TReader& r, TComponent* root) {
     auto* f = static_cast<TKindsForm*>(root);
     f->SetCaption("Kinds");
-    auto place = [f](TControl* c, Integer top) {
-      c->SetParent(f);
-      c->SetBounds(8, top, 120, 21);
-    };
-    place(r.Read<TEdit>("Plain"), 8);
-    place(r.Read<TRKBitbtn>("FrameworkButton"), 32);
-    place(r.Read<TGRkBitbtn>("BoundButton"), 56);
-    place(r.Read<TGLabelComBox>("Combo"), 80);
-    f->Grid = r.Read<TRkBandGrid>("Grid");
-    place(f->Grid, 104);
-    place(r.Read<TGLabelBtnEdit>("BtnEdit"), 200);
-    place(r.Read<TRkPanel>("InnerPanel"), 230);
+    ReadOnto<TEdit>(f, r, "Plain", 8);
+    ReadOnto<TRKBitbtn>(f, r, "FrameworkButton", 32);
+    ReadOnto<TGRkBitbtn>(f, r, "BoundButton", 56);
+    ReadOnto<TGLabelComBox>(f, r, "Combo", 80);
+    f->Grid = ReadOnto<TRkBandGrid>(f, r, "Grid", 104);
+    ReadOnto<TGLabelBtnEdit>(f, r, "BtnEdit", 200);
+    ReadOnto<TRkPanel>(f, r, "InnerPanel", 230);
   }
 };
 
@@ -47,10 +56,7 @@
     f->SetCaption("Enter");
     // Gives E0, E1 and E2 at tops 8, 38 and 68. The Enter test finds the edits by these names.
     for (Integer i = 0; i < 3; ++i) {
-      auto* e = r.Read<TEdit>("E" + IntToStr(i));
-      e->SetParent(f);
-      e->SetBounds(8, 8 + 30 * i, 100, 21);
-      e->SetTabStop(true);
+      ReadOnto<TEdit>(f, r, "E" + IntToStr(i), 8 + 30 * i, 100)->SetTabStop(true);
     }
   }
 };
@@ -61,10 +67,24 @@
   // be registered already.
   static void SetUpTestSuite() {
     RegisterMetaClass<TRkBandGrid, TvqCustomStdGrid>("TRkBandGrid");
-    RegisterMetaClass<TKindsForm, TParentForm>("TKindsForm");
-    RegisterFormBuilder(ClassOf<TKindsForm>(), &TKindsForm::Build);
-    RegisterMetaClass<TEnterForm, TParentForm>("TEnterForm");
-    RegisterFormBuilder(ClassOf<TEnterForm>(), &TEnterForm::Build);
+    RegisterTestForm<TKindsForm>("TKindsForm");
+    RegisterTestForm<TEnterForm>("TEnterForm");
+  }
+
+  // Opens the input box over text, carries out the steps and gives back the box's answer. The steps
+  // are queued before the call, since InputBoxShow1 returns only once the box has closed. The driver
+  // is the caller's, so that the test can ask it afterwards what was opened or left pending.
+  static String RunInputBox(TModalDriver& driver, const char* text, const std::vector<TDriverStep>& steps) {
+    driver.Expect("TTfmInputBox", steps);
+    return InputBoxShow1(kPrompt, text);
+  }
+
+ private:
+  // A test form needs both its class and its builder registered.
+  template <class T>
+  static void RegisterTestForm(const char* className) {
+    RegisterMetaClass<T, TParentForm>(className);
+    RegisterFormBuilder(ClassOf<T>(), &T::Build);
   }
 };
 
@@ -133,24 +153,23 @@
     std::vector<TDriverStep> steps;
     String result;
   };
-  std::vector<Case> cases;
-  // The edit takes the focus with its text selected: typing replaces it.
-  cases.push_back({"typed and OK", {TDriverStep::Type("X9"), TDriverStep::Click("btnOK")}, "X9"});
-  // Enter in the edit does not close the box: the click on OK is still there to be used up
-  // afterwards.
-  cases.push_back({"typed and Enter, OK", {TDriverStep::Type("码Y"), TDriverStep::Key(VK_RETURN),
-                                            TDriverStep::Click("btnOK")}, "码Y"});
-  cases.push_back({"OK on the old text", {TDriverStep::Click("btnOK")}, "旧码"});
-  // Neither the typed text nor the old one comes back when the box is left without OK.
-  cases.push_back({"cancelled", {TDriverStep::Type("X9"), TDriverStep::Click("btnCancel")}, ""});
-  cases.push_back({"Escape", {TDriverStep::Key(VK_ESCAPE)}, ""});
-  cases.push_back({"window closed", {TDriverStep::Close()}, ""});
-  for (Case& c : cases) {
+  const std::vector<Case> cases = {
+      // The edit takes the focus with its text selected: typing replaces it.
+      {"typed and OK", {TDriverStep::Type("X9"), TDriverStep::Click("btnOK")}, "X9"},
+      // Enter in the edit does not close the box: the click on OK is still there to be used up
+      // afterwards.
+      {"typed and Enter, OK",
+       {TDriverStep::Type("码Y"), TDriverStep::Key(VK_RETURN), TDriverStep::Click("btnOK")},
+       "码Y"},
+      {"OK on the old text", {TDriverStep::Click("btnOK")}, "旧码"},
+      // Neither the typed text nor the old one comes back when the box is left without OK.
+      {"cancelled", {TDriverStep::Type("X9"), TDriverStep::Click("btnCancel")}, ""},
+      {"Escape", {TDriverStep::Key(VK_ESCAPE)}, ""},
+      {"window closed", {TDriverStep::Close()}, ""},
+  };
+  for (const Case& c : cases) {
     TModalDriver driver;
-    // The steps are queued before the call, since InputBoxShow1 returns only once the box has
-    // closed.
-    driver.Expect("TTfmInputBox", c.steps);
-    EXPECT_EQ(InputBoxShow1("编码输入", "旧码"), c.result) << c.what;
+    EXPECT_EQ(RunInputBox(driver, "旧码", c.steps), c.result) << c.what;
     // An empty answer could also come from a box that never opened; nothing left pending rules
     // that out.
     EXPECT_EQ(driver.Pending(), 0u) << c.what;
@@ -162,23 +181,24 @@
   bool stillOpen = false, editFocused = false;
   String label;
   TModalDriver driver;
-  driver.Expect("TTfmInputBox",
-                {TDriverStep::Click("btnOK"), TDriverStep::Inspect([&](TCustomForm* f) {
-                   auto* box = static_cast<TTfmInputBox*>(f);
-                   // Read between the two clicks, while the box is up: mrNone means OK has not
-                   // ended the modal loop. The final Cancel is what lets the call return.
-                   stillOpen = box->ModalResult() == mrNone;
-                   editFocused = box->Edit1->Edit()->Focused();
-                   label = box->Label1->Caption();
-                 }),
-                 TDriverStep::Click("btnCancel")});
+  const String answer = RunInputBox(
+      driver, "",
+      {TDriverStep::Click("btnOK"), TDriverStep::Inspect([&](TCustomForm* f) {
+         auto* box = static_cast<TTfmInputBox*>(f);
+         // Read between the two clicks, while the box is up: mrNone means OK has not
+         // ended the modal loop. The final Cancel is what lets the call return.
+         stillOpen = box->ModalResult() == mrNone;
+         editFocused = box->Edit1->Edit()->Focused();
+         label = box->Label1->Caption();
+       }),
+       TDriverStep::Click("btnCancel")});
   // An accepted empty text would give the same answer, so the refusal is proved by the flags
   // below.
-  EXPECT_EQ(InputBoxShow1("编码输入", ""), "");
+  EXPECT_EQ(answer, "");
   EXPECT_TRUE(stillOpen);
   EXPECT_TRUE(editFocused);
   // The box adds the colon to the prompt it was given.
-  EXPECT_EQ(label, "编码输入:");
+  EXPECT_EQ(label, String(kPrompt) + ":");
   // One entry, class and caption, shows that the box stayed up and was not opened a second time.
   EXPECT_EQ(driver.Opened(), std::vector<String>{"TTfmInputBox:输入窗口"});
 }
